The channel I/O string is read too loosely. "0-+2", "0- 2" and even "0--0" are accepted, although a count is meant to be plain digits. A refused string can also leave the caller with half a layout: for "2.2-2.x" ParseChannelIOStr returns false, yet the caller's input list already holds two buses and its output list one.

Accept a count only when it consists of digits and lies between 0 and 64. When a string is refused, leave both of the caller's lists as they were. Well-formed strings must keep giving the same buses, because the plug-in's whole bus layout comes from this string.

ParseChannelIOStr cuts the string at its first dash and gives each side to ParseBusList, which splits that side at full stops and turns each item into a channel count. Two things are wrong here. The check on a single count is weaker than the comment above ParseBusList suggests, and a failure can leave the caller's vectors partly filled.

The loose check comes from std::strtol. The code tests *end, so it notices anything that follows the number, but strtol also skips leading white space and takes an optional sign before it reads the first digit. None of that shows up in end. The comment speaks of a "non-digit tail", which is accurate, but nothing looks at a non-digit head.

Take "0-+2". The input side is "0", which is accepted and adds no bus. The output side is "+2": strtol returns 2, end points at the terminating NUL, and 2 lies within 0 to 64, so the list becomes {2} and the function returns true. The same happens with "0- 2". For "0--0" the output side is "-0", which strtol reads as 0, so that string passes as a layout without any buses.

The second weakness is what a refusal leaves behind. ParseBusList clears the vector it is given and then pushes into it directly, and ParseChannelIOStr hands it the caller's own vectors. For "2.2-2.x" the input side succeeds and leaves {2, 2} in inBuses. The output side pushes 2, reaches "x" and fails. The result is false, but the caller now holds {2, 2} and {2}. A string without a dash, by contrast, returns before either vector is touched, so the state after false depends on where the parse stopped.

The IPlugProcessor constructor already works around this. It tests the result and clears both members on failure, with a comment explaining that either list may hold buses by then. Every other caller that keeps its vectors after a refusal has to know the same thing. I prefer to put the guarantee into ParseChannelIOStr, where the partial state arises, and to let the constructor rely on it.

For the count I replace strtol with a small helper, ParseChannelCount, that walks over the characters itself. It refuses an empty item, refuses any character outside '0' to '9', and builds the value digit by digit. I could keep strtol and add a test that the first character is a digit, and that would close the gap too. But the rule would then be split between that test, the end pointer and the range check, whereas a loop that accepts digits alone states it once. It also makes <cstdlib> unnecessary.

Overflow needs a thought once strtol is gone, because strtol saturates and a hand-written loop does not. I compare the value with 64 after each digit and return as soon as it is larger. The value before a multiplication is therefore at most 64, so the largest intermediate result is 649, far from the limit of int. A very long run of digits is refused as it is today, and a run of leading zeros simply keeps the value at 0.

Leading zeros stay acceptable. "02" gives 2 under strtol with base 10, and it gives 2 in the new loop as well. Refusing it would narrow the format further than the complaint justifies, since "02" does consist of digits. A count of 0 also keeps its meaning: it is valid and adds no bus, so "0" gives an empty list and "2.1" gives {2, 1}.

With the helper in place, ParseBusList can work on a std::string_view and drop each item from the front once it has been read. There is no start index to carry along and no temporary string per item. The empty cases come out the same: an empty side gives an empty first item, and a trailing full stop leaves an empty remainder that is read as one more item. Both are refused by the helper. The framework's WDL_String already passes the non-const data() of a std::string to vsnprintf, which requires C++17, so std::string_view should be available in this build.

For the lists, ParseChannelIOStr parses into two local vectors and moves them into inBuses and outBuses only after both sides have succeeded. The obvious alternative is to clear both vectors on failure. That would also be consistent, but it would change the missing-dash case, which leaves them alone at present, and it would throw away a valid layout that a caller may want to keep. With local vectors, false means that nothing happened.

ParseBusList itself no longer clears its argument and may leave it partly filled when it fails. That is harmless, because it is private to the anonymous namespace and receives a fresh local vector each time, but I say so in its comment. On success the move assignment replaces whatever the caller's vector held before, so a vector that is reused across several calls does not accumulate buses.

In the constructor the clearing then has no purpose. When the parse runs, mInBuses and mOutBuses are still in their default-constructed, empty state, and a refusal leaves them that way. I call ParseChannelIOStr without testing its result and explain why in the comment. The flag arrays are still sized afterwards from MaxNChannels, so a refused string gives a processor with no buses and no flags, exactly as now. A configuration that relies on a sign or a space before a count would now get no buses either; that is the intended strictness, though shipped channel I/O strings are worth a quick look for it.

Going through the examples again, "0-+2", "0- 2" and "0--0" all return false, because '+', ' ' and '-' are not digits. "2.2-2.x" still returns false, but a caller that passes {1} and {1} gets {1} and {1} back. "2-1" gives {2} and {1} as before, and the existing check with twelve stereo output buses, "0-2.2.2.2.2.2.2.2.2.2.2.2", still succeeds. Nothing that is refused today becomes acceptable, so the existing checks for refused strings hold too.

A test should pin down both halves. For the counts, it should expect refusal of a sign or a space before a number on either side of the dash, acceptance of 64 and refusal of 65. For the lists, it should fill both vectors with known values, parse one string that fails on the input side and one that fails late on the output side, and then compare the vectors with their earlier contents. A last case should parse a valid string into filled vectors and expect only the new buses.

@@ -3,53 +3,78 @@
  * connection flag for each channel beside it. Every channel query derives from the two bus lists:
  * a channel index runs across all of a direction's buses, so bus b starts after the channels of
  * buses 0 to b-1. The constructor parses first and then sizes the flag arrays from the parsed
- * totals, and ProcessBlock's default silence uses the same totals.
+ * totals, and ProcessBlock's default silence uses the same totals. The string is read strictly, and
+ * one that is refused leaves both bus lists as they were, which for a new processor is empty.
  */
 #include "IPlugProcessor.h"
 
-#include <cstdlib>
 #include <cstring>
 #include <numeric>
-#include <string>
+#include <string_view>
+#include <utility>
 
 namespace
 {
-// Splits one side of the string at full stops. An empty item, a non-digit tail or a count outside
-// 0 to 64 fails the whole list. A count of 0 is accepted but adds no bus, so "0" gives an empty
-// list and "2.1" gives {2, 1}. An empty side fails, and so does a trailing full stop.
-bool ParseBusList(const std::string& text, std::vector<int>& buses)
+// The most channels that one bus may declare.
+constexpr int kMaxChannelsPerBus = 64;
+
+// Reads one channel count, which is one or more of the digits 0 to 9 and nothing else: a sign, a
+// space or any other character fails it, and so does an empty item. Leading zeros are accepted. The
+// limit is checked after each digit, so the value never grows far enough to overflow.
+bool ParseChannelCount(std::string_view item, int& count)
 {
-  buses.clear();
-  size_t start = 0;
-  while (start <= text.size())
+  if (item.empty())
+    return false;
+  int value = 0;
+  for (const char c : item)
   {
-    const size_t dot = text.find('.', start);
-    const std::string item = text.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-    if (item.empty())
+    if (c < '0' || c > '9')
       return false;
-    char* end = nullptr;
-    const long count = std::strtol(item.c_str(), &end, 10);
-    if (*end != '\0' || count < 0 || count > 64)
+    value = value * 10 + (c - '0');
+    if (value > kMaxChannelsPerBus)
+      return false;
+  }
+  count = value;
+  return true;
+}
+
+// Splits one side of the string at full stops and appends a bus for each count above 0, so "0" adds
+// nothing and "2.1" adds 2 and 1. The first item that is not a channel count fails the whole side.
+// An empty side fails, and so does a trailing full stop, because both leave an empty item. After a
+// failure buses may hold the items before the bad one, so the caller passes a list of its own.
+bool ParseBusList(std::string_view text, std::vector<int>& buses)
+{
+  for (;;)
+  {
+    const size_t dot = text.find('.');
+    int count = 0;
+    if (!ParseChannelCount(text.substr(0, dot), count))
       return false;
     if (count > 0)
-      buses.push_back(static_cast<int>(count));
-    if (dot == std::string::npos)
-      break;
-    start = dot + 1;
+      buses.push_back(count);
+    if (dot == std::string_view::npos)
+      return true;
+    text.remove_prefix(dot + 1);
   }
-  return true;
 }
 } // namespace
 
 // Without a dash the string is refused. The input side is parsed before the output side, and both
-// must succeed.
+// must succeed. Each side goes into a local list first, so inBuses and outBuses are replaced
+// together on success and keep what they held on failure.
 bool ParseChannelIOStr(const char* ioStr, std::vector<int>& inBuses, std::vector<int>& outBuses)
 {
-  const std::string text = ioStr ? ioStr : "";
+  const std::string_view text = ioStr ? ioStr : "";
   const size_t dash = text.find('-');
-  if (dash == std::string::npos)
+  if (dash == std::string_view::npos)
     return false;
-  return ParseBusList(text.substr(0, dash), inBuses) && ParseBusList(text.substr(dash + 1), outBuses);
+  std::vector<int> parsedIn;
+  std::vector<int> parsedOut;
+  if (!ParseBusList(text.substr(0, dash), parsedIn) || !ParseBusList(text.substr(dash + 1), parsedOut))
+    return false;
+  inBuses = std::move(parsedIn);
+  outBuses = std::move(parsedOut);
+  return true;
 }
 
 IPlugProcessor::IPlugProcessor(const Config& config)
@@ -58,13 +83,9 @@
   , mDoesMidiIn(config.plugDoesMidiIn)
   , mDoesMidiOut(config.plugDoesMidiOut)
 {
-  // Either list may already hold buses when the other side fails, so both are cleared and the
-  // plug-in has no buses at all.
-  if (!ParseChannelIOStr(config.channelIOStr, mInBuses, mOutBuses))
-  {
-    mInBuses.clear();
-    mOutBuses.clear();
-  }
+  // A refused string leaves both lists as they are, which here is empty, so the plug-in then has no
+  // buses at all and the result needs no check.
+  ParseChannelIOStr(config.channelIOStr, mInBuses, mOutBuses);
   // Runs after parsing because MaxNChannels reads the bus lists; for "0-2.2.2" this gives no input
   // flags and six output flags, all unconnected.
   mInConnected.assign(static_cast<size_t>(MaxNChannels(kInput)), 0);
